`ZMap::load` can refuse a file and still change the map. When the header is complete but the file is rejected, or memory runs out, there is no grid, yet `step()`, `xmin()`, `last_level()` and the other values from the header already come from the rejected file. A load that returns an error should leave the map exactly as it was before the call. The layout of the save file should also be stated in one place, because `save` and `load` each spell it out today and can drift apart. Saved bytes, status codes and successful loads must stay the same.

`load` reads the 49 header bytes into `h` and straight away writes them into the map: `tag0_` first, then ten floats through the `fields` table of member addresses. Only after that does it look at the counts, the step, the half step and the file size. Each of those checks returns `ZB_SHORT_FILE`, and by then the members are already overwritten. The present comment admits this: a refused file leaves no grid, "though the fields above have been overwritten".

This is visible from outside, because the accessors return the members directly, whether or not a grid exists. A caller that gets status 5 and then asks for `step()` or `last_level()` receives numbers from a file the engine has just declared unusable. The two failure modes also disagree. A file shorter than the header changes nothing, while a file that is one byte short of its cells changes eleven values. The comment on the short-header branch even claims that the fields read so far are kept, which the code below it does not do.

Take a fresh map, whose `step()` is 0, and a file whose header gives 505 by 505 cells, step 1 and half step 0.5, but which is cut off at 1000 bytes. Such a grid needs 2040249 bytes, so `load` returns `ZB_SHORT_FILE`. Under the present lines `step()` is then 1 and `half_step()` is 0.5. Under the new lines the header stays in a local, the same status comes back, and `step()` is still 0.

A second example fails earlier. A header with positive counts and step 0.05 is refused because the step must be at least 0.1, but `step_` has been set to 0.05 by then. With the new order `describes_grid` tests the decoded header, returns false, and no member has been written at all.

The smallest remedy would be to copy the eleven members at the top of `load` and restore them on every failing return. I reject that because there are many such returns, and a later one could easily miss the restore. Decoding into a local value and assigning the members once, after the last step that can fail, needs no undo. The function already treats `nx` and `ny` this way, so I am extending its own idea to the rest of the header.

The cells should follow the same rule. At present `z_` and `tag_` are filled directly, and every failure after that has to call `release()`. If the vectors are locals, their destructors do that work and the failing branches shrink to a return. Peak memory does not grow, since `load` refuses to run when a grid exists, and the final step is a swap and not a copy. I also move the allocation of the two grid line vectors ahead of the reading, so that nothing after the last `fread` can fail.

That move has one small consequence. If memory for the grid lines runs out and the cells also cannot be read in full, the result is now `ZB_NO_MEMORY` where it would have been `ZB_SHORT_FILE`. Both are documented results of `load`, and the size check has already turned away files that are simply too short, so I accept this.

Once the header is a value, it makes sense for `save` to use it too. Today the field order exists twice: as a run of `put_f` and `put_i` calls in `save`, and as the `fields` table plus the offsets 41 and 45 in `load`. The comment in `save` warns that both must change together. I introduce a `Header` struct and one table of member pointers, `kHeaderFloats`, which `encode` and `decode` both walk. A field can then no longer be written in one position and read from another.

The format itself must not move, because existing files depend on it. The tag takes byte 0, the ten floats take bytes 1 to 40, and `nx` and `ny` follow at 41 and 45, which makes 49. `encode` produces this by advancing the pointer by one and then by four for each float, and it still uses `put_u32` and `float_bits`, so the byte order and the bit patterns, including those of a NaN, are the same.

The cell loops have the same duplication. `save` and `load` each contain the nested loop that walks memory along a row while the file pointer jumps a column, and they differ only in the direction of the copy. I move the walk into `for_cells`, which hands each callback an index into memory and a byte offset into the chunk. For a grid of 2 columns and 3 rows, cell (1, 2) has memory index 2 * 2 + 1 = 5 and offset (1 * 3 + 2) * 8 = 40, the same place the present pointer arithmetic reaches. Bytes 5 to 7 of each cell are still not set in the loop, so the zero fill of the buffer in `save` must remain.

The header checks move as they are into `describes_grid`: positive counts, the product within `kMaxCells`, a finite step of at least 0.1, and a half step that is exactly half the step. The last one changes from returning an error on `!=` to returning success on `==`. For a NaN half step, `!=` is true and `==` is false, so the file is refused either way. The check of the file size stays in `load`, because it needs the open file and not just the header.

I considered a private member function that installs a finished grid, but it would need a declaration in the class, and the assignments have only one user here. A plain run of assignments at the end of `load` is enough. `nx_` and `ny_` still come last among them, since they are what makes `has_grid()` true, and the loops that fill `xl_` and `yl_` and the clip window that follow can keep reading the members as they do now.

The comment at the top of the file says that a failure part-way leaves no grid. That remains true, but it is now weaker than what `load` guarantees, so I state the stronger promise there. The remark about field order in `save` and the one about overwritten fields in `load` both go, because neither describes the code any more.

A test should set up a map with known values by creating a grid and clearing it, then load a truncated file and a file with a bad step or half step. It should expect `ZB_SHORT_FILE` and compare `step()`, the window, the origin, `initial_z()`, `last_level()` and `tag()` with what they were before. A good file loaded into the same map afterwards should succeed. The grid tests already save a loaded map and compare the two files byte for byte, which guards the format; a non-square grid with differing heights and tags would catch a transposition slip best.

@@ -2,8 +2,9 @@
  * Builds the height grid over an XY window, sets or raises cells in that window or along 3-D
  * segments, and moves the whole grid to and from a binary file. The counts nx_ and ny_ mark that a
  * grid exists: create and load allocate everything first and set them last, so a failure part-way
- * leaves no grid. Memory is row-major and the file column-major, so save and load step through
- * for_chunks and transpose each chunk.
+ * leaves no grid. load also keeps the header and the cells in locals until then, so a failed load
+ * leaves the map as it was. Memory is row-major and the file column-major, so save and load step
+ * through for_chunks and transpose each chunk with for_cells.
  */
 #include "zmap/zmap.h"
 
@@ -40,6 +41,55 @@
   return f;
 }
 
+// The save file is a header of 49 bytes (the tag, ten floats and two counts), then eight bytes a
+// cell: height in 0 to 3, tag in 4, zeros in 5 to 7.
+constexpr size_t kHeaderBytes = 49;
+constexpr size_t kCellBytes = 8;
+
+struct Header {
+  uint8_t tag;
+  float xmin, xmax, ymin, ymax, z0, level, ox, oy, step, half;
+  int32_t nx, ny;
+};
+
+// The floats in file order. encode and decode both walk this table, so the order stands only here.
+constexpr float Header::*kHeaderFloats[] = {
+    &Header::xmin,  &Header::xmax, &Header::ymin, &Header::ymax, &Header::z0,
+    &Header::level, &Header::ox,   &Header::oy,   &Header::step, &Header::half};
+
+// b has room for kHeaderBytes.
+void encode(const Header& h, unsigned char* b) {
+  *b++ = h.tag;
+  for (auto field : kHeaderFloats) {
+    put_u32(b, float_bits(h.*field));
+    b += 4;
+  }
+  put_u32(b, static_cast<uint32_t>(h.nx));
+  put_u32(b + 4, static_cast<uint32_t>(h.ny));
+}
+
+Header decode(const unsigned char* b) {
+  Header h{};
+  h.tag = *b++;
+  for (auto field : kHeaderFloats) {
+    h.*field = bits_float(get_u32(b));
+    b += 4;
+  }
+  h.nx = static_cast<int32_t>(get_u32(b));
+  h.ny = static_cast<int32_t>(get_u32(b + 4));
+  return h;
+}
+
+// Whether the header can describe a grid of ours.
+bool describes_grid(const Header& h) {
+  if (h.nx <= 0 || h.ny <= 0) return false;
+  if (int64_t{h.nx} * h.ny > kMaxCells) return false;
+  if (!(std::isfinite(h.step) && h.step >= 0.1f)) return false;
+  // The half step is the sampling spacing of segments and bands; anything
+  // but half the step would let those loops run away.
+  return h.half == h.step / 2.f;
+}
+
 // The save file's cells are moved a chunk at a time, in file order: blocks
 // of up to 64 whole columns, or parts of one column when a column alone
 // holds more than a chunk.
@@ -47,7 +97,9 @@
 
 struct Chunk {
   int32_t i0, i1, j0, j1;
-  size_t cells() const { return static_cast<size_t>(i1 - i0) * static_cast<size_t>(j1 - j0); }
+  size_t bytes() const {
+    return static_cast<size_t>(i1 - i0) * static_cast<size_t>(j1 - j0) * kCellBytes;
+  }
 };
 
 // Calls f on the chunks in file order and stops at the first false. ny must be positive, since it
@@ -71,6 +123,19 @@
       if (!f(Chunk{i, i + 1, static_cast<int32_t>(j0), static_cast<int32_t>(j1)})) return false;
     }
   return true;
+}
+
+// Calls f on every cell of a chunk with the cell's index in memory and the offset of its bytes in
+// the chunk. Memory is walked along a row while the offset jumps a whole column of the chunk. In a
+// first chunk with 3 rows, cell (1, 2) lies at (1 * 3 + 2) * 8 = 40.
+template <class F>
+void for_cells(const Chunk& pc, int32_t nx, F f) {
+  const size_t column = static_cast<size_t>(pc.j1 - pc.j0) * kCellBytes;
+  for (int32_t j = pc.j0; j < pc.j1; ++j) {
+    const size_t row = static_cast<size_t>(j) * static_cast<size_t>(nx);
+    size_t at = static_cast<size_t>(j - pc.j0) * kCellBytes;
+    for (int32_t i = pc.i0; i < pc.i1; ++i, at += column) f(row + static_cast<size_t>(i), at);
+  }
 }
 
 }  // namespace
@@ -259,38 +324,17 @@
   auto put = [&](const void* p, size_t n) {
     if (ok && std::fwrite(p, 1, n, f) != n) ok = false;
   };
-  auto put_f = [&](float v) {
-    unsigned char b[4];
-    put_u32(b, float_bits(v));
-    put(b, 4);
-  };
-  auto put_i = [&](int32_t v) {
-    unsigned char b[4];
-    put_u32(b, static_cast<uint32_t>(v));
-    put(b, 4);
-  };
-  // The header is 49 bytes: the tag, ten floats and two counts. load reads the fields in this same
-  // order, so both must change together.
-  put(&tag0_, 1);
-  put_f(xmin_);
-  put_f(xmax_);
-  put_f(ymin_);
-  put_f(ymax_);
-  put_f(z0_);
-  put_f(level_);
-  put_f(ox_);
-  put_f(oy_);
-  put_f(step_);
-  put_f(half_);
-  put_i(nx_);
-  put_i(ny_);
+  const Header h{tag0_, xmin_, xmax_, ymin_, ymax_, z0_, level_,
+                 ox_,   oy_,   step_, half_, nx_,   ny_};
+  unsigned char hb[kHeaderBytes];
+  encode(h, hb);
+  put(hb, sizeof hb);
   if (ok) {
     // Cells column by column (i ny + j), a chunk at a time.
     std::vector<unsigned char> buf;
     try {
-      // Eight bytes a cell: height in 0 to 3, tag in 4. Bytes 5 to 7 are not set below, so this
-      // zero fill is what reaches the file.
-      buf.assign(static_cast<size_t>(kChunkCells) * 8, 0);
+      // Bytes 5 to 7 of a cell are not set below, so this zero fill is what reaches the file.
+      buf.assign(static_cast<size_t>(kChunkCells) * kCellBytes, 0);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
@@ -299,18 +343,11 @@
         const float* zp = z_.data();
         const uint8_t* tp = tag_.data();
         unsigned char* b = buf.data();
-        const size_t rows = static_cast<size_t>(pc.j1 - pc.j0), nx = static_cast<size_t>(nx_);
-        for (int32_t j = pc.j0; j < pc.j1; ++j) {
-          const size_t row = static_cast<size_t>(j) * nx;
-          unsigned char* p = b + static_cast<size_t>(j - pc.j0) * 8;
-          // Memory is read along a row while p jumps a whole column of the chunk. In a first chunk
-          // with 3 rows, cell (1, 2) lands at (1 * 3 + 2) * 8 = 40.
-          for (int32_t i = pc.i0; i < pc.i1; ++i, p += rows * 8) {
-            put_u32(p, float_bits(zp[row + static_cast<size_t>(i)]));
-            p[4] = tp[row + static_cast<size_t>(i)];
-          }
-        }
-        put(buf.data(), pc.cells() * 8);
+        for_cells(pc, nx_, [=](size_t k, size_t at) {
+          put_u32(b + at, float_bits(zp[k]));
+          b[at + 4] = tp[k];
+        });
+        put(b, pc.bytes());
         return ok;
       });
   }
@@ -330,81 +367,70 @@
     ~Closer() { std::fclose(f); }
   } closer{f};
 
-  unsigned char h[49];
-  if (std::fread(h, 1, sizeof h, f) != sizeof h) {
-    // Keep the whole fields that could be read, as a field-by-field read does.
-    return ZB_SHORT_FILE;
-  }
-  tag0_ = h[0];
-  float* fields[] = {&xmin_, &xmax_, &ymin_, &ymax_, &z0_, &level_, &ox_, &oy_, &step_, &half_};
-  for (int k = 0; k < 10; ++k) *fields[k] = bits_float(get_u32(h + 1 + 4 * k));
-  // Kept local until the cells are in: nx_ and ny_ stay 0, so a refused file leaves no grid,
-  // though the fields above have been overwritten.
-  const int32_t nx = static_cast<int32_t>(get_u32(h + 41));
-  const int32_t ny = static_cast<int32_t>(get_u32(h + 45));
+  unsigned char hb[kHeaderBytes];
+  if (std::fread(hb, 1, sizeof hb, f) != sizeof hb) return ZB_SHORT_FILE;
+  // Kept local until the cells are in, so a refused file changes nothing in the map.
+  const Header h = decode(hb);
 
   // A header that cannot describe a grid of ours, or a file too short for
   // its cells, is refused before any memory is taken.
-  if (nx <= 0 || ny <= 0) return ZB_SHORT_FILE;
-  const int64_t cells = int64_t{nx} * ny;
-  if (cells > kMaxCells) return ZB_SHORT_FILE;
-  if (!(std::isfinite(step_) && step_ >= 0.1f)) return ZB_SHORT_FILE;
-  // The half step is the sampling spacing of segments and bands; anything
-  // but half the step would let those loops run away.
-  if (half_ != step_ / 2.f) return ZB_SHORT_FILE;
+  if (!describes_grid(h)) return ZB_SHORT_FILE;
+  const int64_t cells = int64_t{h.nx} * h.ny;
   if (std::fseek(f, 0, SEEK_END) != 0) return ZB_SHORT_FILE;
   const long size = std::ftell(f);
   // A grid of 505 by 505 needs 49 + 8 * 255025 = 2040249 bytes. Bytes beyond the cells are
   // ignored.
-  if (size < 0 || static_cast<int64_t>(size) < 49 + 8 * cells) return ZB_SHORT_FILE;
-  if (std::fseek(f, 49, SEEK_SET) != 0) return ZB_SHORT_FILE;
-
-  try {
-    z_.assign(static_cast<size_t>(cells), 0.f);
-    tag_.assign(static_cast<size_t>(cells), 0);
-  } catch (const std::bad_alloc&) {
-    release();
-    return ZB_NO_MEMORY;
-  }
+  if (size < 0 || static_cast<int64_t>(size) < int64_t{kHeaderBytes} + int64_t{kCellBytes} * cells)
+    return ZB_SHORT_FILE;
+  if (std::fseek(f, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return ZB_SHORT_FILE;
+
+  // Everything is allocated before the first cell is read; the locals free themselves on failure.
+  std::vector<float> z, xl, yl;
+  std::vector<uint8_t> tags;
   std::vector<unsigned char> buf;
   try {
-    buf.resize(static_cast<size_t>(kChunkCells) * 8);
+    z.resize(static_cast<size_t>(cells));
+    tags.resize(static_cast<size_t>(cells));
+    xl.resize(static_cast<size_t>(h.nx));
+    yl.resize(static_cast<size_t>(h.ny));
+    buf.resize(static_cast<size_t>(kChunkCells) * kCellBytes);
   } catch (const std::bad_alloc&) {
-    release();
     return ZB_NO_MEMORY;
   }
-  // Reverses save's transposition, with the local nx since nx_ is not set yet.
-  const bool whole = for_chunks(nx, ny, [&](const Chunk& pc) {
-    const size_t n = pc.cells() * 8;
+  // Reverses save's transposition.
+  const bool whole = for_chunks(h.nx, h.ny, [&](const Chunk& pc) {
+    const size_t n = pc.bytes();
     if (std::fread(buf.data(), 1, n, f) != n) return false;
-    float* zp = z_.data();
-    uint8_t* tp = tag_.data();
+    float* zp = z.data();
+    uint8_t* tp = tags.data();
     const unsigned char* b = buf.data();
-    const size_t rows = static_cast<size_t>(pc.j1 - pc.j0);
-    for (int32_t j = pc.j0; j < pc.j1; ++j) {
-      const size_t row = static_cast<size_t>(j) * static_cast<size_t>(nx);
-      const unsigned char* p = b + static_cast<size_t>(j - pc.j0) * 8;
-      for (int32_t i = pc.i0; i < pc.i1; ++i, p += rows * 8) {
-        zp[row + static_cast<size_t>(i)] = bits_float(get_u32(p));
-        tp[row + static_cast<size_t>(i)] = p[4];
-      }
-    }
+    for_cells(pc, h.nx, [=](size_t k, size_t at) {
+      zp[k] = bits_float(get_u32(b + at));
+      tp[k] = b[at + 4];
+    });
     return true;
   });
-  if (!whole) {
-    release();
-    return ZB_SHORT_FILE;
-  }
-  try {
-    xl_.resize(static_cast<size_t>(nx));
-    yl_.resize(static_cast<size_t>(ny));
-  } catch (const std::bad_alloc&) {
-    release();
-    return ZB_NO_MEMORY;
-  }
-  // From here has_grid() is true, so this comes after the last step that can fail.
-  nx_ = nx;
-  ny_ = ny;
+  if (!whole) return ZB_SHORT_FILE;
+
+  // Nothing from here on can fail, so the map takes over the whole file or none of it. The counts
+  // come last, since they make has_grid() true.
+  z_.swap(z);
+  tag_.swap(tags);
+  xl_.swap(xl);
+  yl_.swap(yl);
+  tag0_ = h.tag;
+  xmin_ = h.xmin;
+  xmax_ = h.xmax;
+  ymin_ = h.ymin;
+  ymax_ = h.ymax;
+  z0_ = h.z0;
+  level_ = h.level;
+  ox_ = h.ox;
+  oy_ = h.oy;
+  step_ = h.step;
+  half_ = h.half;
+  nx_ = h.nx;
+  ny_ = h.ny;
   for (int32_t i = 0; i < nx_; ++i) xl_[i] = step_ * static_cast<float>(i) + ox_;
   for (int32_t j = 0; j < ny_; ++j) yl_[j] = step_ * static_cast<float>(j) + oy_;
   clip_.set(xmin_ - step_, ymin_ - step_, xmax_ + step_, ymax_ + step_);
